Two tests in the last-shot suite, the one on bullet rig distances and the one on golden bullet flights, walk through their cases in a loop inside one World. Both loops contain an ASSERT, so one failing case hides the results of those after it, and every case starts in a World that earlier ones have used. Each distance and each struck tag should run, pass or fail on its own, in a fresh World and under a readable name. A distance beyond the far band should be covered too. All present expectations must stay.

The rig test loops over five distances and the golden bullet test loops over two tags. Each loop lives in a single TEST_F, so all its cases share one fixture and one World. Googletest sees one test where there are really several, and that causes the trouble I want to remove.

The first symptom is the fatal assertions. In the rig loop, ASSERT_TRUE(c.running()) returns from the whole test function, not from one turn of the loop. The golden loop has the same problem with ASSERT_GE(scales.size(), 3u). Both assertions are justified, because the lines after them read a track instance or the second to last scale. They just stop more than they should.

The distance 50.5 shows the effect. It is the third case and expects the "far" rig. If no film ran there, the ASSERT would leave the function, and 200 and 199 would never be tried. The report would show one failed test and say nothing about the far end of the band. The same failure with separate cases marks one test as failed, and 199, 200 and the others still give their own results.

The golden loop behaves the same way. If the "Enemy" flight recorded only two time scales, the test would end there and "enemy_soldier" would never fly. That second case is the only one that expects a hit, so the check that the bullet strikes anything at all would be skipped without notice.

The second symptom is shared state. Each turn clears scales, and the golden loop clears views as well. Each turn also destroys its objects by hand so that the next can create others with the same names. A missed clear or destroy would carry one case into the next, and the fatal return skips that cleanup too. A World per case makes all of this bookkeeping unnecessary.

Googletest already has the right tool in value-parameterised tests. A fixture derived from LastShot and WithParamInterface keeps stage, fire and the recorded lists, and every parameter gets a fresh fixture. The alternative is to turn the ASSERTs into EXPECTs with an if around what follows. That would keep the loop going, but the cases would still share a World, and the cleanup would stay.

The third loop, over the two hold times, should stay a loop. It uses only EXPECTs, and it bounds its index by the shorter list, so a failure in the first film does not prevent the second. Running the second film in a World that has already shown one is also worth keeping. I want a comment there saying so, otherwise the next reader may take it for a leftover.

The split does have a cost. Today the second golden flight happens to start in a World where another has ended, and that incidental coverage goes away. I accept this, because the test is about which tag is struck and how a flight ends, and the loop over hold times still covers a used World for the film. Every expectation inside the two converted loops moves over with its value and message unchanged.

Readable names matter once cases are separate. By default googletest numbers them, so a failure would be reported as case 3, and someone would have to count through the table. Each case therefore carries a label, and one small function template passes it to googletest for both case types. The labels use only letters and underscores and differ within a table, as googletest requires. They also take over the job of SCOPED_TRACE in these two tests.

The table of distances has a small gap that is cheap to close. It tests 199 and 200, one inside the far band and one on its end, but nothing past the end. I want 200.5 there, expecting no film. BulletTrackingSetup is documented as serving distances strictly between its two limits, so 200.5 suits neither the 0 to 50 band nor the 50 to 200 band. A comparison that excluded only the exact end value would pass at 200 and fail at 200.5.

For 200.5 the expectations are those of the other refused distances: c.running() is false, the camera object stays inactive, and scales is empty. Today that distance is simply not tried. For 49.5 the result is the same as now: a track named "near(Clone)", parented to the bullet, with the camera active. Since the refused cases have nothing further to check, they can return early, and the accepted ones continue without an else branch.

The order of the fixture's members needs attention as well. world is declared before scales and views, so the two vectors are destroyed first. They hold what the trace reports, through a listener that lives in the world. If anything were traced while the World is being destroyed, it would be written to a vector that no longer exists. I have no evidence that this happens, but the converted tests leave more objects for the World to destroy, so the vectors should be declared ahead of it.

The comment above the fixture also becomes incomplete. It says that tests looping over cases must clear and destroy for themselves, which stays true for the loop that remains. It should also say that independent cases are better written with parameters, so that the next table of cases does not start as a loop again.

The test names after the suite name can stay as they are, but the suite names do change, because a parameterised suite needs its own fixture and gets a prefix. A build script or a command that filters on the old suite name would probably miss the converted cases, and that still has to be checked. Nothing outside the tests is affected, and the includes already present are enough.

@@ -83,8 +83,17 @@
                                   {"children", {{{"name", "view"}, {"components", {{{"type", "VirtualCamera"}}}}}}}});
 }
 
-// Each test gets a fresh fixture, so a new World and empty records. Tests that loop over cases
-// share one World between them and must clear the records and destroy their objects themselves.
+// Hands googletest the label a case carries, so that a failure names the case and not its index.
+// Labels may hold only letters, digits and underscores, and must differ within one table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each test gets a fresh fixture, so a new World and empty records. Cases that need nothing from
+// one another are best written as parameters, since each of them then gets a fixture of its own.
+// Tests that loop over cases share one World between them and must clear the records and destroy
+// their objects themselves.
 class LastShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,43 +170,51 @@
         return s;
     }
 
+    // Filled by the trace listener, which lives in the world. They are declared before the world
+    // and so destroyed after it, which keeps them valid for as long as the listener exists.
+    std::vector<double> scales;
+    std::vector<std::string> views;
     World world;
     // Owned by the world, and valid only until the creature is destroyed.
     GameObject* target = nullptr;
-    std::vector<double> scales;
-    std::vector<std::string> views;
 };
 
-TEST_F(LastShot, ABulletRigSuitsOnlyDistancesStrictlyInsideItsBand) {
-    struct Case {
-        float distance;
-        const char* track;  // the rig used, or null
-    };
-    // 50 is the upper end of one band and the lower end of the other, and belongs to neither, so
-    // no film runs. 200 fails in the same way at the far end, while 199 is still inside.
-    for (const Case& k : {Case{49.5f, "near"}, Case{50, nullptr}, Case{50.5f, "far"}, Case{200, nullptr},
-                          Case{199, "far"}}) {
-        SCOPED_TRACE(k.distance);
-        scales.clear();
-        BulletTimeController& c = stage({{band(bullet_track("near", 10), 0, 50), band(bullet_track("far", 10), 50, 200)}, {}});
-        Bullet& b = fire(c, k.distance, 60);
-        if (!k.track) {
-            EXPECT_FALSE(c.running());
-            EXPECT_FALSE(c.cameraBrain->game_object().active_self()) << "no camera";
-            EXPECT_TRUE(scales.empty()) << "no slow motion";
-        } else {
-            ASSERT_TRUE(c.running());
-            EXPECT_EQ(c.trackInstance->game_object().name(), std::string(k.track) + "(Clone)");
-            EXPECT_EQ(c.trackInstance->transform().parent(), &b.transform()) << "the track rides with the bullet";
-            EXPECT_TRUE(c.cameraBrain->game_object().active_self());
-        }
-        // All five cases use the same World, so each removes its objects at once, before the next
-        // creates others with the same names.
-        world.destroy_now(b.game_object());
-        world.destroy_now(c.game_object());
-        world.destroy_now(*target);
-    }
-}
+struct BandCase {
+    const char* name;
+    float distance;
+    const char* track;  // the rig used, or null
+};
+
+class LastShotBand : public LastShot, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(LastShotBand, ABulletRigSuitsOnlyDistancesStrictlyInsideItsBand) {
+    const BandCase& k = GetParam();
+    BulletTimeController& c = stage({{band(bullet_track("near", 10), 0, 50), band(bullet_track("far", 10), 50, 200)}, {}});
+    Bullet& b = fire(c, k.distance, 60);
+    if (!k.track) {
+        EXPECT_FALSE(c.running());
+        EXPECT_FALSE(c.cameraBrain->game_object().active_self()) << "no camera";
+        EXPECT_TRUE(scales.empty()) << "no slow motion";
+        return;
+    }
+    // Without a film there is no track to look at. Only this distance ends here.
+    ASSERT_TRUE(c.running());
+    EXPECT_EQ(c.trackInstance->game_object().name(), std::string(k.track) + "(Clone)");
+    EXPECT_EQ(c.trackInstance->transform().parent(), &b.transform()) << "the track rides with the bullet";
+    EXPECT_TRUE(c.cameraBrain->game_object().active_self());
+}
+
+// 50 is the upper end of one band and the lower end of the other, and belongs to neither, so no
+// film runs. 200 fails in the same way at the far end, while 199 is still inside. 200.5 lies past
+// the end of both bands.
+INSTANTIATE_TEST_SUITE_P(Distances, LastShotBand,
+                         ::testing::Values(BandCase{"below_the_shared_end", 49.5f, "near"},
+                                           BandCase{"at_the_shared_end", 50, nullptr},
+                                           BandCase{"above_the_shared_end", 50.5f, "far"},
+                                           BandCase{"below_the_far_end", 199, "far"},
+                                           BandCase{"at_the_far_end", 200, nullptr},
+                                           BandCase{"beyond_the_far_end", 200.5f, nullptr}),
+                         case_name<BandCase>);
 
 TEST_F(LastShot, TheCartCoversItsTrackWhileTheBulletCoversTheDistance) {
     BulletTimeController& c = stage({{band(bullet_track("thirty", 30), 0, 200)}, {}});
@@ -216,6 +233,9 @@
     };
     // The speed step waits half a second of game time; after the cut to 0.1 that is five real
     // seconds, so a short hold ends the film first and the step must not slow the game after it.
+    // The two films share one World on purpose: the second has to run as expected where another
+    // film has already been. No check in the loop is fatal, so a failure in the first film does not
+    // keep the second from running.
     for (const Case& k : {Case{6, {0.5, 0.1, 0.8, 1}}, Case{1, {0.5, 0.1, 1}}}) {
         SCOPED_TRACE(k.hold);
         scales.clear();
@@ -265,59 +285,61 @@
     EXPECT_FLOAT_EQ(world.time().scale, 1.f);
 }
 
-TEST_F(LastShot, TheGoldenBulletStrikesOnlyWhatIsTaggedAsAnEnemyAndTheCameraComesHome) {
-    struct Case {
-        const char* tag;
-        std::size_t hits;
-    };
-    // The tag "Enemy" earns no hit and "enemy_soldier" exactly one, yet both flights must end
-    // alike, with the same views and the scale back at 1.
-    for (const Case& k : {Case{"Enemy", 0}, Case{"enemy_soldier", 1}}) {
-        SCOPED_TRACE(k.tag);
-        scales.clear();
-        views.clear();
-        GameObject& player = world.create_object("player");
-        player.set_tag("Player");
-        GameObject& body = world.create_object("body");
-        body.set_tag(k.tag);
-        body.transform().set_position({0, 1, 60});
-        auto& probe = body.add_component<StrikeProbe>();
-        GameObject& golden = world.instantiate(*world.system<TemplateCache>().load("templates/weapons/golden_bullet"),
-                                               vec3(0.2f, 1.5f, 0.5f), identity_rotation);
-        // Creating the bullet is enough to set the flag and halve the time scale; no message has
-        // been sent and no frame stepped yet.
-        EXPECT_TRUE(golden_effect_controller::is_golden_bullet);
-        EXPECT_FLOAT_EQ(world.time().scale, 0.5f);
-        golden.send_message("set_final_target", body.transform().position());
-        golden.send_message("set_final_gb", body.ref());
-        const ObjectRef camera = world.find("/golden_bullet(Clone)/follow_camera")->ref();
-        float last_distance = 0;
-        // The limit of 1200 frames keeps a camera that never removes itself from hanging the test.
-        for (int i = 0; i < 60 * 20 && camera.get(); ++i) {
-            // Measured before the step, so the last value is from the start of the frame in which
-            // the camera vanished. It must be at least 5, and below 10 because one frame at 300
-            // units per second covers 5.
-            last_distance = distance(camera->transform().position(), player.transform().position());
-            world.step(1.f / 60.f);
-        }
-        EXPECT_EQ(probe.hits.size(), k.hits);
-        EXPECT_FALSE(camera.get()) << "the camera removes itself";
-        EXPECT_GE(last_distance, 5.f) << "it ends in the first frame within 5 units, not before";
-        EXPECT_LT(last_distance, 5.f + 300.f / 60.f);
-        EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
-        EXPECT_FLOAT_EQ(world.time().scale, 1.f);
-        // Stops the test here, since the second to last entry is read below and a short list would
-        // put that index out of range.
-        ASSERT_GE(scales.size(), 3u);
-        EXPECT_DOUBLE_EQ(scales.front(), 0.5);
-        EXPECT_LT(scales[scales.size() - 2], 0.5) << "the world slowed during the flight";
-        EXPECT_DOUBLE_EQ(scales.back(), 1.0);
-        EXPECT_EQ(views, (std::vector<std::string>{"bullet", "return", "player"}));
-        world.destroy_now(player);
-        world.destroy_now(body);
+struct FlightCase {
+    const char* name;
+    const char* tag;
+    std::size_t hits;
+};
+
+class LastShotGoldenFlight : public LastShot, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(LastShotGoldenFlight, TheGoldenBulletStrikesOnlyWhatIsTaggedAsAnEnemyAndTheCameraComesHome) {
+    const FlightCase& k = GetParam();
+    GameObject& player = world.create_object("player");
+    player.set_tag("Player");
+    GameObject& body = world.create_object("body");
+    body.set_tag(k.tag);
+    body.transform().set_position({0, 1, 60});
+    auto& probe = body.add_component<StrikeProbe>();
+    GameObject& golden = world.instantiate(*world.system<TemplateCache>().load("templates/weapons/golden_bullet"),
+                                           vec3(0.2f, 1.5f, 0.5f), identity_rotation);
+    // Creating the bullet is enough to set the flag and halve the time scale; no message has been
+    // sent and no frame stepped yet.
+    EXPECT_TRUE(golden_effect_controller::is_golden_bullet);
+    EXPECT_FLOAT_EQ(world.time().scale, 0.5f);
+    golden.send_message("set_final_target", body.transform().position());
+    golden.send_message("set_final_gb", body.ref());
+    const ObjectRef camera = world.find("/golden_bullet(Clone)/follow_camera")->ref();
+    float last_distance = 0;
+    // The limit of 1200 frames keeps a camera that never removes itself from hanging the test.
+    for (int i = 0; i < 60 * 20 && camera.get(); ++i) {
+        // Measured before the step, so the last value is from the start of the frame in which the
+        // camera vanished. It must be at least 5, and below 10 because one frame at 300 units per
+        // second covers 5.
+        last_distance = distance(camera->transform().position(), player.transform().position());
         world.step(1.f / 60.f);
     }
-}
+    EXPECT_EQ(probe.hits.size(), k.hits);
+    EXPECT_FALSE(camera.get()) << "the camera removes itself";
+    EXPECT_GE(last_distance, 5.f) << "it ends in the first frame within 5 units, not before";
+    EXPECT_LT(last_distance, 5.f + 300.f / 60.f);
+    EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
+    EXPECT_FLOAT_EQ(world.time().scale, 1.f);
+    // Stops this flight's test here, since the second to last entry is read below and a short list
+    // would put that index out of range.
+    ASSERT_GE(scales.size(), 3u);
+    EXPECT_DOUBLE_EQ(scales.front(), 0.5);
+    EXPECT_LT(scales[scales.size() - 2], 0.5) << "the world slowed during the flight";
+    EXPECT_DOUBLE_EQ(scales.back(), 1.0);
+    EXPECT_EQ(views, (std::vector<std::string>{"bullet", "return", "player"}));
+}
+
+// The tag "Enemy" earns no hit and "enemy_soldier" exactly one, yet both flights must end alike,
+// with the same views and the scale back at 1.
+INSTANTIATE_TEST_SUITE_P(Tags, LastShotGoldenFlight,
+                         ::testing::Values(FlightCase{"tag_Enemy", "Enemy", 0},
+                                           FlightCase{"tag_enemy_soldier", "enemy_soldier", 1}),
+                         case_name<FlightCase>);
 
 TEST_F(LastShot, TheGoldenGlowRisesFromInvisibleToHalf) {
     GameObject& golden = world.instantiate(*world.system<TemplateCache>().load("templates/weapons/golden_bullet"),
